The keyboard tests never go straight from one latched tool to another, so a tool button that stayed pressed after the next choice would go unnoticed. Cover a run of tool changes on one board: the new tool alone is latched, its menu item replaces the previous one, and the change is announced.

The check that ends just above the eraser size case covers a tool being released by a command that leaves no tool chosen: the last `ToolChanged` value is 0. As far as I can tell, the tests in this class choose a single tool on a fresh view and then clear it. The step a teacher takes most often, from the line straight to the circle, is probably not exercised. If the view pressed the new button without releasing the old one, two buttons would look chosen, and a screen reader would probably report both as pressed.

I want the expectation to be the complete set of pressed tool buttons, not one flag for the new button and one for the old. A small helper beside `Button` collects the ids of the view's direct child push buttons that are checked and that `CVEKView::IsToolChoice` accepts. `IsToolChoice` is the view's own definition of a tool command, so no further list of ids has to be maintained. I restrict the search to direct children because the view also owns dialogs, and their controls can reuse the same id numbers. Extending the existing latch test would also work, but a separate case says in its name what broke.

The sequence starts with `IDC_LINE`, then goes through `IDC_CIRCLE`, `IDC_ERASER` and `IDC_TEXT`, and returns to `IDC_LINE`. It therefore passes through a figure, the eraser and the text tool, and it also chooses a tool again after that tool has been released. I compare only the last `ToolChanged` value with `Tool()`. I do not count the signals, because whether a switch passes through "no tool" in between is the view's own business.

For the step from line to circle, the helper must return a list holding just `IDC_CIRCLE`. `IsCommandChecked` must be true for `IDC_CIRCLE` and false for `IDC_LINE`. If the line button stayed down, the helper would return both ids and the comparison would fail, whereas today no check here makes that switch. The program itself needs no change, since the header already describes a chosen tool as having its button pressed and its menu item checked.

@@ -104,6 +104,15 @@
         QTest::keyClick(pButton, Qt::Key_Space);
     }
     QPushButton* Button(int nId) { return qobject_cast<QPushButton*>(m_pView->Control(nId)); }
+    // The tool buttons of the form that are pressed now.
+    QList<int> LatchedTools() {
+        QList<int> latched;
+        for (auto* p :
+             m_pView->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (p->isChecked() && CVEKView::IsToolChoice(p->objectName().toInt()))
+                latched << p->objectName().toInt();
+        return latched;
+    }
     QString Described() {
         QAccessibleInterface* pBoard =
             QAccessible::queryAccessibleInterface(m_pView->Control(IDC_BOARD));
@@ -216,6 +225,22 @@
         for (int nId : latching)
             QVERIFY(!Button(nId)->isChecked());
         QCOMPARE(changed.last().first().toInt(), 0);
+    }
+
+    // Another tool chosen while one is latched takes its place: one button pressed, the menu
+    // item of the tool before unchecked, and the new tool announced.
+    void anotherToolReleasesTheOneBefore() {
+        QSignalSpy changed(m_pView.get(), &CVEKView::ToolChanged);
+        Press(IDC_LINE);
+        QCOMPARE(LatchedTools(), QList<int>{IDC_LINE});
+        int nBefore = IDC_LINE;
+        for (int nId : {IDC_CIRCLE, IDC_ERASER, IDC_TEXT, IDC_LINE}) {
+            Press(nId);
+            QCOMPARE(LatchedTools(), QList<int>{nId});
+            QVERIFY(m_pView->IsCommandChecked(nId) && !m_pView->IsCommandChecked(nBefore));
+            QCOMPARE(changed.last().first().toInt(), m_pView->Tool());
+            nBefore = nId;
+        }
     }
 
     // The eraser chosen through its size list is latched too.
